Loading a group control from a layout file costs more than it should. The virtual Layout runs again after every child that is read, so a derived class that recomputes from its children repeats that work on a half-filled group for each record. Loading into the same group again also enlarges its child array each time, even when the array already has room. We want the children read by one load to be laid out once, together, including when the load stops at a damaged record. Adding a control from code must still trigger Layout immediately.

LoadGroup reads a count and then hands each child it keeps to AddSubCtrl, which sets the parent and calls Layout before it returns. For a single control added from code that is right, because the derived class must bring itself up to date. During a load it is wasteful: every Layout except the last works on a partial group, and its result is superseded as soon as the next child arrives.

The base Layout is empty, so the cost falls on derived classes that override it. Suppose such a Layout walks its children once. With 5 child records that are all kept, the present loop makes 5 calls over 1, 2, 3, 4 and 5 children, which is 15 visits. With 100 records it makes 100 calls and 5050 visits. With one call at the end these become 5 and 100 visits, so the layout work of a load grows linearly with the number of children rather than quadratically.

The simplest approach would be for LoadGroup to put the child into m_children itself, set the parent, and call Layout after the loop. I don't want that, because AddSubCtrl is virtual and a derived class may override it to do its own work for each child. Bypassing it would silently skip that work. LoadGroup therefore keeps calling AddSubCtrl, and only the base implementation's Layout call is postponed. The base version has to know that its group is being loaded, and since the class declaration stays as it is, that knowledge goes into a small file-local object, LayoutHold, which lives on the stack of LoadGroup.

Groups nest, so a child being read may be a group running its own LoadGroup. Each LayoutHold remembers the one outside it and puts it back when it ends, and AddSubCtrl postpones Layout only when the innermost hold belongs to the very group being added to. A nested group thus gets its own single Layout when its children are complete, before the outer group adds it. A control added to some unrelated group in the meantime is still laid out immediately. The pointer to the innermost hold is thread_local, so loads on separate threads cannot affect each other.

The damaged-record path needs care. Today LoadGroup returns false as soon as LoadControl gives null, and the children added before that point have already been laid out. If I only moved Layout to the end, that early return would skip it and leave those children without a layout. So the loop now breaks with complete set to false, the owed Layout runs, and the function returns complete. With a file whose third of 5 records is damaged, the present code makes 2 Layout calls for the children and returns false. The new code makes 1 call, over both of them, and also returns false. When no child is added, for instance because each one is dropped by the rule for versions before 20, Finish returns false and no Layout is made for the children, as now.

Finish ends the hold before Layout is called. If a derived Layout adds a control itself, AddSubCtrl must behave normally at that point. Otherwise it would postpone a call that nobody makes afterwards.

The other cost is in the array. SetMaxSize makes room for that many more pointers when the list already has an array, and clearing the list keeps the array. Loading 12 children into a fresh group gives a capacity of 12, a second load into it reallocates to 24, and a third to 36. Asking only for the shortfall keeps the capacity at 12 and avoids the reallocation. A first load behaves as before, because the capacity is then 0.

A test should use a derived group that counts Layout calls and records ChildCount in each. It should pin down one call with the full count for a good file, one call with the partial count for a damaged one, one per group for nested groups, and an immediate call for AddSubCtrl from code. One thing still has to be checked: that no AddSubCtrl override reads a Layout result straight after calling the base version during a load. Such an override would now see the result only once the load ends.

@@ -2,7 +2,8 @@
  * Passes drawing, scaling, state changes, events and resource queries on to a list of owned
  * children, so nested groups are reached by recursion. Children arrive through AddSubCtrl, either
  * from code or from LoadGroup, and changes made through the add, remove and delete methods end in
- * the virtual Layout so that a derived class can recompute what depends on them. The group's size
+ * the virtual Layout so that a derived class can recompute what depends on them. LoadGroup holds
+ * that call back while it reads and makes it once for all the children it added. The group's size
  * follows from its children: GetBounds feeds GetContentSize, which sets the lower limit in
  * SetWidth and SetHeight.
  */
@@ -13,6 +14,37 @@
 #include "Core/ByteStream.h"
 #include "shell/gui/GUIFactory.h"
 #include "shell/gui/GUILoadContext.h"
+
+namespace {
+
+// Stands for one running LoadGroup. While it is the innermost one, AddSubCtrl leaves out Layout
+// for its group, and Finish tells whether that call is still owed.
+class LayoutHold {
+public:
+    explicit LayoutHold(const CGUIGroupCtrl* group) : m_group(group), m_outer(s_current) { s_current = this; }
+    ~LayoutHold() { s_current = m_outer; }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+    static bool Postpone(const CGUIGroupCtrl* group) {
+        if (!s_current || s_current->m_group != group) return false;
+        s_current->m_owed = true;
+        return true;
+    }
+    bool Finish() {
+        s_current = m_outer;
+        return m_owed;
+    }
+
+private:
+    static inline thread_local LayoutHold* s_current = nullptr;
+
+    const CGUIGroupCtrl* m_group;
+    LayoutHold* m_outer;
+    bool m_owed = false;
+};
+
+}  // namespace
 
 CGUIGroupCtrl::CGUIGroupCtrl(int32_t type) : CGUIBaseCtrl(type) { ResetGroupFields(); }
 
@@ -162,7 +194,8 @@
     // Layout runs.
     if (!control || !m_children.Add(control)) return false;
     control->SetParent(this);
-    Layout();
+    // While this group is being loaded, LoadGroup calls Layout after the last child instead.
+    if (!LayoutHold::Postpone(this)) Layout();
     return true;
 }
 
@@ -207,11 +240,19 @@
     DeleteAllSubCtrls();
     const uint32_t count = reader.U32();
     if (reader.Failed() || !reader.CanRead(count, 4)) return false;
-    m_children.SetMaxSize(count);
+    // SetMaxSize adds to the array the list already has, so only the shortfall is asked for.
+    const uint32_t capacity = m_children.Capacity();
+    if (count > capacity) m_children.SetMaxSize(count - capacity);
+    LayoutHold hold(this);
+    bool complete = true;
     for (uint32_t i = 0; i < count; ++i) {
         CGUIBaseCtrl* child = LoadControl(reader, context, this);
-        // Children added before a damaged record stay in the group and are freed with it.
-        if (!child) return false;
+        // Children added before a damaged record stay in the group and are freed with it, so they
+        // are laid out as well.
+        if (!child) {
+            complete = false;
+            break;
+        }
         // Before version 20 a child that is not displayed is dropped, but only after its record
         // has been read, so that the reader stands at the next one.
         if (context.version >= 20 || child->IsDisplayed()) {
@@ -220,5 +261,7 @@
             delete child;
         }
     }
-    return true;
-}
+    // The hold ends before Layout runs, so a control that Layout itself adds is laid out at once.
+    if (hold.Finish()) Layout();
+    return complete;
+}
